DeleteFolderTree holds a descriptor open for every folder between the top one and the one it is emptying. In a deeply nested download folder, the walk therefore runs into the process's limit on open files. The folders below that point are then skipped, and none of the folders above them can be removed, although delete_tree.h promises deletion at any depth. The number of descriptors a deletion holds should stay small and fixed, however deep the nesting. If a folder is moved elsewhere during the deletion, nothing at its new surroundings may be touched, and folders left behind should still get the usual RemoveDirectory line.

DeleteTreeAt opens a folder, wraps the descriptor with fdopendir, reads the names and calls itself for each real subfolder. It calls closedir only after that loop. Every folder on the way down therefore keeps its descriptor until all of its content is handled, so the number of open descriptors equals the current depth. The comment above the function says that relative calls keep every path short whatever the depth. That is true of path length, but the price is one descriptor per level.

Take a chain of 2000 nested folders and a limit of 1024 descriptors, three of which are already in use. The present code opens 1021 folders, and the next open fails. The call for that folder hits the fd < 0 check and returns without a message. The folder above it is then not empty, so unlinkat with AT_REMOVEDIR fails, and the same happens at each level up to the top. The result is 1021 RemoveDirectory lines and a chain of 2000 folders that are all still there. The limit belongs to the whole process, so a shallower tree can hit it too when the program has many other files open. Other code that needs a descriptor during the deletion would also compete with the walk.

The relative calls themselves are worth keeping, because they are what makes long paths work. Going back to full paths for the outer folders would bring the path length limit back. Raising the process limit would only move the depth at which the walk fails, and it would change a setting that belongs to the whole program. What I want is to close folders far above the current one and open them again when the walk returns to them.

A closed folder can be reached again without its path, by opening ".." from the folder directly below it. That is safe only if ".." is still the same folder. Another process may move a folder while the walk is inside it, and ".." then leads to a place that the walk must not touch. So each folder records its fstat result when it is first opened, and ReopenAbove accepts ".." only if st_dev and st_ino both match.

Closing each folder as soon as the walk goes below it would be the simplest rule, but it has a cost. Every ordinary tree would then pay for an extra open on each return. It would also make ".." necessary from a folder that can be listed but not searched, where that lookup fails while the held descriptor of the parent works today. I therefore keep the deepest 16 folders open. A tree of up to 16 levels never has a folder closed early. In a deeper one, the folder just below a closed one has already been searched successfully, because the walk opened something through it.

The state this needs is small: a pointer to the folder above, the listing, and the recorded identity. It can live in the existing stack frame, so I keep the recursion, and the child receives a Folder pointer instead of a bare descriptor. DescriptorOf turns that pointer into what openat and unlinkat expect: AT_FDCWD for the top, and -1 for a folder that is closed. The descriptor of a folder may have a different number after it is opened again, so the loop has to read fd afresh for each entry. Using the value from the start of the function could address an unrelated file.

With the new lines, the chain of 2000 behaves as follows. Folder 17 closes folder 1 before it goes deeper, folder 18 closes folder 2, and so on, with at most 17 of the chain's folders open for a moment. When folder 2000 has read its names, folders 1985 to 2000 are open. On the way back, folders 2000 down to 1986 are removed through parents that are still open. Folder 1985 finds its parent closed, opens it through "..", closes itself and is removed, and each remaining folder below the top one does the same. For a chain of three folders nothing is closed early, and the removals run in the same order as now.

The order at the end of a folder matters. The folder above has to be opened again before the current listing is closed, because the current descriptor is the only way to reach it. CloseListing comes next, with its FindClose line, and then unlinkat. The names are still read completely before anything in that folder is deleted, so a reopened listing never has to continue reading.

If a reopening fails, the folder above keeps a null listing. Removing the current folder then fails on descriptor -1 and is reported in the usual way. The loop of the folder above stops, since it has no descriptor to work with, and that folder is reported in turn. The top folder is still tried by its own path, and its removal fails if anything is left inside.

A test should lower RLIMIT_NOFILE to a few dozen, build a chain of a few hundred folders with a file beside the subfolder at several levels, and expect the tree to be gone with nothing printed. Two deep branches under one top folder are worth adding, because the second is entered only after the top folder has been closed and opened again. The moved-folder case depends on timing, so it is harder to pin down in a test.

@@ -13,6 +13,16 @@
 #include "base/util/delete_tree.h"
 
 namespace {
+
+// Folders a walk keeps open, whatever the depth: the deepest ones.
+constexpr int kMaxOpenFolders = 16;
+
+// A folder on the way from the top one to the one being emptied.
+struct Folder {
+  Folder* above;         // null for the top one
+  DIR* listing;          // null while closed to spare descriptors
+  struct stat identity;  // to know it by when it is opened again
+};
 
 // Opens a folder for listing without following a link. A folder whose owner
 // bits forbid listing or changing it (the "read-only" of this platform) is
@@ -47,35 +57,72 @@
   std::fflush(stdout);
 }
 
-// Deletes the folder name inside parent (relative calls keep every path short,
+int DescriptorOf(const Folder* folder) {
+  if (!folder) return AT_FDCWD;
+  return folder->listing ? dirfd(folder->listing) : -1;
+}
+
+void CloseListing(Folder& folder) {
+  if (folder.listing && closedir(folder.listing) != 0) Report("FindClose:%d\n", errno);
+  folder.listing = nullptr;
+}
+
+// Closes the folder that is one too many now that deepest is open.
+void CloseFarAbove(Folder& deepest) {
+  Folder* folder = &deepest;
+  for (int i = 0; folder && i < kMaxOpenFolders; ++i) folder = folder->above;
+  if (folder) CloseListing(*folder);
+}
+
+// Opens the folder above again if it was closed. It stays closed when ".." is
+// another folder by now, as this one was moved meanwhile.
+void ReopenAbove(const Folder& folder) {
+  Folder* above = folder.above;
+  if (!above || above->listing || !folder.listing) return;
+  const int fd = openat(dirfd(folder.listing), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_dev == above->identity.st_dev &&
+      st.st_ino == above->identity.st_ino) {
+    above->listing = fdopendir(fd);
+  }
+  if (!above->listing) close(fd);
+}
+
+// Deletes the folder name inside above (relative calls keep every path short,
 // whatever the depth); shown is its full path for the diagnostics.
-void DeleteTreeAt(int parent, const char* name, const std::string& shown) {
-  const int fd = OpenFolderAt(parent, name);
+void DeleteTreeAt(Folder* above, const char* name, const std::string& shown) {
+  int fd = OpenFolderAt(DescriptorOf(above), name);
   if (fd < 0) return;
-  DIR* listing = fdopendir(fd);
-  if (!listing) {
+  Folder folder{above, nullptr, {}};
+  if (fstat(fd, &folder.identity) == 0) folder.listing = fdopendir(fd);
+  if (!folder.listing) {
     close(fd);
     return;
   }
 
   // Take the names first: deleting while reading may skip entries.
   std::vector<std::pair<std::string, unsigned char>> entries;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(folder.listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     entries.emplace_back(entry->d_name, entry->d_type);
   }
+  CloseFarAbove(folder);
   for (const auto& [child, type] : entries) {
+    if (!folder.listing) break;  // could not be opened again: the rest stays
+    fd = dirfd(folder.listing);  // may differ after a reopening
     if (IsRealFolder(fd, child.c_str(), type)) {
       // One name per folder deleted; the unlinks beside it cost far more.
-      DeleteTreeAt(fd, child.c_str(),
+      DeleteTreeAt(&folder, child.c_str(),
                    shown + "/" + child);  // NOLINT(performance-inefficient-string-concatenation)
     } else {
       unlinkat(fd, child.c_str(), 0);  // a file that stays is reported by its folder
     }
   }
 
-  if (closedir(listing) != 0) Report("FindClose:%d\n", errno);
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+  ReopenAbove(folder);  // needs this folder still open
+  CloseListing(folder);
+  if (unlinkat(DescriptorOf(above), name, AT_REMOVEDIR) != 0) {
     Report("RemoveDirectory(%s):%d\n", shown.c_str(), errno);
   }
 }
@@ -87,5 +134,5 @@
   std::string path = PathToUtf8(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return;
-  DeleteTreeAt(AT_FDCWD, path.c_str(), path);
+  DeleteTreeAt(nullptr, path.c_str(), path);
 }
